The script reader repeats the same small decision wherever it reads an attribute: look it up, test for null, then pick a fallback. The forms differ from place to place. The key type is even looked up twice, and key types and command keywords are matched by two separate comparison chains of the same shape. This makes it hard to see what an absent attribute means. Please simplify this so that the fallback for text, tick, integer and keyword attributes is easy to read where it applies. Scripts must load exactly as they do today, including absent, empty and unknown values.

The repetition comes from one fact: xmlAttribute returns null when an element does not carry the attribute. Each reader of an attribute therefore has to deal with null before it can convert the text. The present code does this by hand with a conditional expression at each use, and the expressions have drifted into several forms.

The forms are easy to compare. ticksToBeats accepts a null pointer and turns it into 0.0f, so its callers pass the result of xmlAttribute straight in. intAttribute does its own lookup and falls back to -1. The name of a var, the filename of an effect, and the time and value of a key each use a local pointer followed by a conditional. keyTypeAttribute calls xmlAttribute twice in one expression, once to test the result and once to use it.

None of this is wrong in its results. The cost is in reading and changing it: to learn what a missing attribute means, I have to separate the null test from the conversion each time. It is also easy to copy the wrong variant when a new attribute is needed, and the double lookup in keyTypeAttribute shows how that ends.

The common part is small: return the attribute's text, or a given text when the attribute is absent. I put that into textAttribute, which takes the fallback as a string. The converters then always receive a real string, and the fallback is written in the same notation as the script itself. An absent tick count reads as "0", an absent layer as "-1", and an absent key time as "1:1:1".

I considered fallbacks in the converted type instead, with a float or int default per helper. That would keep one conditional in each typed helper, so the null test would still be repeated. A text fallback needs the test only once, and it serves the plain string cases, the var name and the filename, without a further variant.

The text fallbacks must convert to exactly the values used now. strtol on "0" gives 0, and 0 / 256.0 is 0. atoi on "-1" gives -1. atof on "0" gives 0.0, so an absent key value still maps to the var's min. The position 1:1:1 is documented as beat 0, so barBeatTickToBeats returns the same 0.0f that the conditional supplies today.

tcbAttribute is the one place where I keep the explicit conditional. Its neutral written value is 50, so "50" looks like the natural fallback. However, 0.1f is slightly more than one tenth, and a compiler that fuses the multiplication by 0.1f with the subtraction of 5.0f may leave a tiny positive remainder instead of zero. Today an absent tension is exactly 0.0f on any platform, and I do not want that to depend on compiler settings. The function already does a single lookup and is clear as it stands.

The second repetition is the keyword matching. keyTypeAttribute and commandAttribute both copy the text into a std::string, compare it with three words in turn, and return a code for anything else. Only the words, the codes and the fallbacks differ. I move the comparison into keywordAttribute, which takes the attribute name, the text for an absent attribute, the code for an unknown word, and a list of Keyword pairs. Each caller then consists of its table and its two fallbacks.

The code for an unknown word stays an explicit argument, even though both callers happen to use -1. commandUnknown is a named enumerator, and the command reader should keep saying so. For key types there is no enumerator, so the literal -1 stays, with the comment that it evaluates as 1.0. A std::initializer_list lets the pairs be written in place, and I include its header directly instead of relying on another header to bring it in.

Absent and empty must remain different cases. With type="" the lookup returns a non-null empty string, which matches no keyword, so the key gets -1 now and still does afterwards. Only a missing type becomes "TCB". For commands the distinction has no effect, because the fallback for an absent keyword is itself the empty string, and that matches none of add, remove and text.

Take an interpkey that carries only value="0.5", on a var with min 0 and max 255. At present keyTypeAttribute substitutes "TCB" and returns keyTCB, the null time gives 0.0f, and the value becomes 127.5. With the new lines, textAttribute supplies "TCB", which the table maps to keyTCB. It also supplies "1:1:1", which converts to 0.0f, and atof still reads 0.5, so the value is again 127.5.

Now take a cmd with command="text" and layer="abc" but no instance. Today the command is commandText, atoi gives 0 for the layer, and the instance is -1. Afterwards the table gives commandText, the layer text is present and so still converts to 0, and the missing instance goes through atoi("-1") to -1. An event with t="384" starts at 1.5 beats both ways, and one without t starts at 0.

Lifetime is not a concern. The fallbacks are string literals, and the pointers from expat are used only during the callback that receives them. Where the text has to outlive the lookup, it is copied: varName and the effect's type are both std::string. ticksToBeats becomes ticksAttribute, which takes the attribute list and a name like its neighbours. That is safe because the function sits in the unnamed namespace, so no other file can call it.

Tests should pin the fallbacks through readScriptBytes, since the helpers are internal. One script with a bare interpkey, a bare event, a cmd without attributes and an effect without start and end covers the absent cases. A second with an empty type, an unknown type and an unknown command covers the values that must not be mistaken for absent ones. An absent tension should be compared with exact zero, because that is the value most easily disturbed. The existing checks of barBeatTickToBeats keep their meaning, as that function is untouched.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using effects::xmlAttribute;
@@ -43,19 +44,26 @@
 
 namespace {
 
-float ticksToBeats(const char* text)
+// The text of attribute `name`, or `absent` when the element does not carry it. An attribute
+// written with an empty value is not absent.
+const char* textAttribute(const XML_Char** attributes, const char* name, const char* absent)
+{
+    const char* text = xmlAttribute(attributes, name);
+    return text != nullptr ? text : absent;
+}
+
+float ticksAttribute(const XML_Char** attributes, const char* name)
 {
     // A plain tick count; strtol stops at the first non-digit, and an absent attribute is time 0.
     // For example 384 ticks is 1.5 beats.
-    return text != nullptr ? static_cast<float>(std::strtol(text, nullptr, 10) / 256.0) : 0.0f;
+    return static_cast<float>(std::strtol(textAttribute(attributes, name, "0"), nullptr, 10) / 256.0);
 }
 
 int intAttribute(const XML_Char** attributes, const char* name)
 {
-    const char* text = xmlAttribute(attributes, name);
     // An absent attribute gives -1, which apply rejects as a layer or instance; atoi gives 0 for
     // text that is not a number.
-    return text != nullptr ? std::atoi(text) : -1;
+    return std::atoi(textAttribute(attributes, name, "-1"));
 }
 
 // Written TCB parameters centre on 50: 40 is -1, 60 is +1. Absent is neutral.
@@ -66,25 +74,43 @@
     return text != nullptr ? static_cast<float>(std::atof(text)) * 0.1f - 5.0f : 0.0f;
 }
 
+// A word a script may write in an attribute, and the code it stands for.
+struct Keyword {
+    const char* text;
+    int code;
+};
+
+// The code of the keyword written in attribute `name`, compared exactly. An absent attribute
+// reads as `absent`; a word that is not in `keywords` gives `unknown`.
+int keywordAttribute(const XML_Char** attributes, const char* name, const char* absent, int unknown,
+                     std::initializer_list<Keyword> keywords)
+{
+    const std::string written = textAttribute(attributes, name, absent);
+    for (const Keyword& keyword : keywords) {
+        if (written == keyword.text)
+            return keyword.code;
+    }
+    return unknown;
+}
+
 int keyTypeAttribute(const XML_Char** attributes)
 {
-    // A key with no type attribute is TCB.
-    const std::string type = xmlAttribute(attributes, "type") ? xmlAttribute(attributes, "type") : "TCB";
-    if (type == "TCB") return keyTCB;
-    if (type == "Linear") return keyLinear;
-    if (type == "Step") return keyStep;
-    return -1; // evaluates as 1.0
+    // A key with no type attribute is TCB; an unknown type is -1, which evaluates as 1.0.
+    return keywordAttribute(attributes, "type", "TCB", -1, {
+        {"TCB", keyTCB},
+        {"Linear", keyLinear},
+        {"Step", keyStep},
+    });
 }
 
 int commandAttribute(const XML_Char** attributes)
 {
-    const char* keyword = xmlAttribute(attributes, "command");
     // An absent command keyword becomes commandUnknown, which apply ignores.
-    const std::string command = keyword != nullptr ? keyword : "";
-    if (command == "add") return commandAdd;
-    if (command == "remove") return commandRemove;
-    if (command == "text") return commandText;
-    return commandUnknown;
+    return keywordAttribute(attributes, "command", "", commandUnknown, {
+        {"add", commandAdd},
+        {"remove", commandRemove},
+        {"text", commandText},
+    });
 }
 
 // The reader's state between expat callbacks.
@@ -189,13 +215,12 @@
         // Text inside a rootkey is an assignment list for the open effect, applied by flushText.
         capturing = true;
     } else if (element == "var") {
-        const char* name = xmlAttribute(attributes, "name");
-        varName = name != nullptr ? name : "";
+        varName = textAttribute(attributes, "name", "");
     } else if (element == "interpkey") {
         addKey(attributes);
     } else if (element == "event") {
         // Event times are plain tick counts, not bar:beat:tick positions.
-        timeline.events.push_back(ScriptEvent{ticksToBeats(xmlAttribute(attributes, "t")), {}});
+        timeline.events.push_back(ScriptEvent{ticksAttribute(attributes, "t"), {}});
         event = static_cast<long>(timeline.events.size()) - 1;
         command = -1; // a command belongs to the event it was written in
     } else if (element == "cmd") {
@@ -229,8 +254,7 @@
 
 void ScriptReader::startEffect(const XML_Char** attributes)
 {
-    const char* filename = xmlAttribute(attributes, "filename");
-    const std::string type = filename != nullptr ? filename : "";
+    const std::string type = textAttribute(attributes, "filename", "");
     // The type name comes from the "filename" attribute; an empty result means an unknown type.
     std::unique_ptr<Effect> created = timeline.createEffect(type.c_str());
     if (!created) {
@@ -239,8 +263,8 @@
         return;
     }
     // Start and end are plain tick counts; absent ones are 0.
-    created->start = ticksToBeats(xmlAttribute(attributes, "start"));
-    created->end = ticksToBeats(xmlAttribute(attributes, "end"));
+    created->start = ticksAttribute(attributes, "start");
+    created->end = ticksAttribute(attributes, "end");
     effect = created.get();
     // An instance's number is its index in effects, which command instances refer to; effectTypes
     // is pushed alongside to keep the same index.
@@ -256,10 +280,9 @@
         return;
     VarKey key;
     key.type = keyTypeAttribute(attributes);
-    const char* time = xmlAttribute(attributes, "time");
-    key.time = time != nullptr ? barBeatTickToBeats(time) : 0.0f;
-    const char* value = xmlAttribute(attributes, "value");
-    const float written = value != nullptr ? static_cast<float>(std::atof(value)) : 0.0f;
+    // An absent time is the first tick of the first bar, which is beat 0.
+    key.time = barBeatTickToBeats(textAttribute(attributes, "time", "1:1:1"));
+    const float written = static_cast<float>(std::atof(textAttribute(attributes, "value", "0")));
     // Written values are fractions of the var's range: with min 0 and max 255, a written 0.5 keys
     // 127.5.
     key.value = var->min + (var->max - var->min) * written;
